When createStudy fails, it removes the study files it started, but any folders it made for them stay on disk. Someone who gives a new location, perhaps several levels deep, is left with empty folders that look like a study but hold nothing. A failed creation should also take away the folders that were missing before the call, including the case where only some of the levels could be made. Folders that already existed must stay, and so must any folder that holds something else. Successful creation and the error texts should not change.

createStudy calls QDir().mkpath(dir) before it creates the two files. If createFile fails for the main or the media file, the cleanup loop removes both names with an empty suffix, "-wal" and "-shm", and then returns false. Its comment promises to leave no half-made study behind, yet the loop only deals with files. Whatever mkpath made stays, because nothing in the function remembers that those folders are new.

The mkpath failure branch has a related gap. mkpath makes missing parents as well, so it can make an upper level and then fail on a lower one. The present branch fills in the error text and returns false, so that upper level is left behind too. Both exits need the same treatment, since a caller sees the same false from either.

The key point is when to collect the information. Once mkpath has run, a folder it made looks like one that was already there, so the list has to be taken beforehand. missingFolders starts from the absolute path and walks upwards, collecting each folder that does not exist, until it meets one that does. The order is therefore deepest first, which is also the order in which nested folders have to be removed. A root is its own parent, so a missing drive would loop forever without the comparison of parent and folder that ends the walk.

For the removal I use QDir::rmdir and not QDir::removeRecursively. rmdir only succeeds on an empty folder, so if another program puts a file into the new folder while the study is being created, that file survives along with the folders above it. removeRecursively would delete it. rmpath is the other candidate, but it removes parent folders as long as they are empty, and so it could take away an empty parent that the user had made earlier. The explicit list avoids that, because a folder that existed when the list was taken is not in it.

removeFolders ignores the result of each rmdir on purpose. After a partial mkpath the deepest entries never came into being, so their rmdir fails, while the entry above them still has to be tried. Stopping at the first failure would leave exactly the folder that this branch is meant to remove. In the later cleanup the call comes after the file loop, since the folder is not empty until the files are gone. Each createFile call has returned by then, so its local Database should have closed the file, which probably matters on platforms that refuse to delete open files.

Take dir as "/data/studies/pilot" where only "/data" exists, and let createFile fail on the main file. Under the present lines the files are removed, but "/data/studies" and "/data/studies/pilot" both remain. Under the new lines the list holds "/data/studies/pilot" and then "/data/studies", so both are removed and "/data" stays. If "/data/studies/pilot" already exists before the call, the list is empty and the folder stays after a failure, just as it does today.

Callers keep the same signature and the same return value. The program start passes its home folder, which normally exists already, so a failure there removes no folder. The error string is written before the later cleanup runs, and removeFolders does not touch it. The comment at the top of the file says what is removed after a failure, so it has to mention the folders as well.

A test should pin down that a failure with an existing empty folder leaves that folder in place, and that a failure with a missing folder leaves none of the new levels. On Unix, a umask that takes away write permission probably gives both failing paths to a user who is not root. With one missing level the folder is made but the file cannot be created in it, and with two missing levels mkpath itself stops after the first. A success case should check that a newly made nested folder is still there with both files in it.

@@ -1,10 +1,11 @@
 /*
  * Creates a new study's two keyed database files and provides the password helpers used for it.
  * databasePassword gives the file key from the settings, and hashPassword and verifyPassword wrap
- * libsodium's Argon2id string format. createStudy checks the folder, then calls createFile for the
- * main file and then the media file. createFile connects each file with the key and creates its
- * tables. For the main file it also opens "regs" and adds the two reserved rows through
- * addReservedRow. If any step fails, both files and their companion files are removed.
+ * libsodium's Argon2id string format. createStudy makes the folder if it is missing and checks it,
+ * then calls createFile for the main file and then the media file. createFile connects each file
+ * with the key and creates its tables. For the main file it also opens "regs" and adds the two
+ * reserved rows through addReservedRow. If creating either file fails, both files and their
+ * companion files are removed, and so are the folders that were made for them.
  */
 #include "data/study.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <sodium.h>
 
 namespace vesk::db {
@@ -122,14 +124,39 @@
     }
     return true;
 }
+
+// The folders on the way to path that do not exist yet, deepest first. It has to be asked before
+// mkpath runs, because afterwards a new folder looks like any other.
+QStringList missingFolders(const QString &path) {
+    QStringList missing;
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so a missing drive ends the walk here.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the listed folders as far as they are empty. Every entry is tried: after a partial mkpath
+// the deepest ones were never made, but the ones above them may have been.
+void removeFolders(const QStringList &folders) {
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
 } // namespace
 
 bool createStudy(const QString &dir, QString *error, const QByteArray &key) {
     // An empty key falls back to the configured database password.
     const QByteArray k = key.isEmpty() ? databasePassword() : key;
+    // Remembered for the failure paths, which take back only what this call made.
+    const QStringList newFolders = missingFolders(dir);
     // mkpath also succeeds when the folder already exists, so only the file check below guards an
     // existing study.
     if (!QDir().mkpath(dir)) {
+        removeFolders(newFolders);
         if (error) *error = QStringLiteral("Cannot create the folder %1.").arg(dir);
         return false;
     }
@@ -147,10 +174,12 @@
     // below may delete both files because neither existed before this call.
     if (createFile(main, StudyFile::Main, k, error) && createFile(media, StudyFile::Media, k, error))
         return true;
-    // Leave no half-made study behind.
+    // Leave no half-made study behind. The files go first, because only an empty folder can be
+    // removed.
     for (const QString &f : {main, media})
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(f + suffix);
+    removeFolders(newFolders);
     return false;
 }
 
